BuildMenuHelp.cpp writes the same two "may find nothing" lookups out by hand in several places. Reading item n of one of the manager's lists repeats its bounds check and index casts for the place, for the first-level profit and for the build price. Fetching a component from a child object by path is written once for the row's labels and again for its background. State each of these two lookups once, so that a later change to either cannot miss a copy. What the rows and the badge show must stay exactly the same.

Two small questions keep coming up in this file. The first is "is there an item n in this list of the manager, and what is it?". The second is "is there an object at this path, and does it carry a component of this type?". Both have "nothing" as a legitimate answer, and at the moment each place that asks works that answer out for itself.

The list question appears in three forms. PlaceIn rejects a negative n, compares the cast n with the size, and then casts n twice more to test and fetch the pointer. RowHelp::Refresh does the same with number and the kind's profits, with the condition turned round to the positive form. The offers lambda in AffordableBadge::AnythingAffordable counts with std::size_t, casts back to int to call PlaceIn, and checks n < prices.size() in its final return. The three agree today, but a reader has to compare them to know that.

The component question appears twice in RowHelp::OnCreate. A local lambda finds an object and takes its Text, and a separate line below finds the background object and takes its Image. The lambda cannot serve the background because its return type is fixed to Text*. The only real difference between the two is the component type, which is exactly what a template parameter expresses.

I therefore add two function templates beside PlaceIn in the unnamed namespace. ItemIn takes a list and an int and returns a pointer to the item, or nullptr when n is negative or not below the size. ComponentAt<T> takes a root object and a path and returns the T on the object found there, or nullptr when either the object or the component is missing. Private member functions would need declarations in the header, and neither lookup needs any state of RowHelp or AffordableBadge, so free functions fit better.

ItemIn returns a pointer rather than a copy or a default value. An empty string would work as a default for the profit, but for the place list the item is itself a pointer, so a missing slot and a slot holding null would look the same. PlaceIn treats both as "not built", yet a general lookup should not decide that for its callers. For that list the result is a pointer to a pointer, so PlaceIn tests the slot, then the object, then ActiveSelf, and only then calls kind.placeOn. Those are the same conditions in the same order as now.

The index parameter is an int because a row's number is an int that scene data sets, so the negative check has to remain. That also lets the loop in offers count in int and hand n straight to PlaceIn and ItemIn. The size is cast to int once before the loop, which is safe for lists as short as a station's places. The present code already narrows each n to int on every pass, so this brings no new assumption.

Take a row with number 2 whose place is not built, and a profits list of "10 " and "25 ". The present condition finds that 2 is not below the size 2, so added stays empty and the gain label gets an empty text. With ItemIn the result is nullptr, the else-if branch is skipped, and added is again empty. With number 1 both versions copy "25 " into added, and the label begins with "+25". With number -1 both leave the label empty, and neither indexes the list.

For the badge, take four place slots of which only the first is built, an upgrade the money does not cover, and a single build price. At n = 0 the loop asks about the upgrade and continues. At n = 1 the present return stops at 1 < 1, which is false, so offers answers false without calling covers. In the new form ItemIn gives nullptr for item 1, and the && chain stops at price with the same answer. The order of the covers calls matters here, because each call with a non-empty price uses the next entry of prices_. It does not change: constructionUnderway and the missing price are still tested before covers is reached.

In OnCreate the one visible difference in form is that background_ is now always assigned, where the present line assigns it only when the object exists. The creation step runs once per component and background_ starts as nullptr, so a missing object leaves the same value. The following test of background_ still guards the read of its colour. waitMark_ keeps its plain Find, since it needs the object and not a component on it.

Nothing that other files call changes its signature: PlaceTap's call to Flash and the tests of WaitText and SecondsToAfford do not touch these lookups. Useful tests would pin the edges down through the components. One is a row whose number is negative or equal to the size of the profits list, which should show no gain. Another is a row without a background object, which should be created without trouble. A third is a badge with fewer build prices than place slots, which should stay hidden when no upgrade of either kind can be paid.

@@ -45,13 +45,26 @@
   return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
 }
 
+// Item `n` of the list, or nothing when the list does not reach that far (or `n` is negative).
+template <class T>
+const T* ItemIn(const std::vector<T>& list, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(n)];
+}
+
+// The component of type T on the object at `path` below `root`, or nothing.
+template <class T>
+T* ComponentAt(const SceneObject& root, std::string_view path) {
+  const SceneObject* o = root.Find(path);
+  return o ? o->Get<T>() : nullptr;
+}
+
 // Place `n` of the kind once it is built, or nothing.
 const ServicePlace* PlaceIn(const MainField& m, const PlaceKind& kind, int n) {
-  const std::vector<SceneObject*>& list = m.*kind.places;
-  if (n < 0 || static_cast<std::size_t>(n) >= list.size() || !list[static_cast<std::size_t>(n)])
-    return nullptr;
-  const SceneObject* o = list[static_cast<std::size_t>(n)];
-  return o->ActiveSelf() ? kind.placeOn(*o) : nullptr;
+  SceneObject* const* slot = ItemIn(m.*kind.places, n);
+  if (!slot || !*slot) return nullptr;
+  const SceneObject& o = **slot;
+  return o.ActiveSelf() ? kind.placeOn(o) : nullptr;
 }
 
 }  // namespace
@@ -104,16 +117,13 @@
   mainField_ = GetScene().FindComponent<MainField>(true);
   catalogue_ = GetScene().FindComponent<LocalizationManager>(true);
   language_ = GetScene().FindComponent<TranslateTextFields>(true);
-  auto label = [this](const std::string& path) -> Text* {
-    SceneObject* o = Object().Find(path);
-    return o ? o->Get<Text>() : nullptr;
-  };
-  gain_ = label(gainLabel);
-  price_ = label(priceLabel);
-  wait_ = label(waitLabel);
-  car_ = label(carLabel);
-  waitMark_ = Object().Find(waitMark);
-  if (SceneObject* b = Object().Find(background)) background_ = b->Get<Image>();
+  const SceneObject& row = Object();
+  gain_ = ComponentAt<Text>(row, gainLabel);
+  price_ = ComponentAt<Text>(row, priceLabel);
+  wait_ = ComponentAt<Text>(row, waitLabel);
+  car_ = ComponentAt<Text>(row, carLabel);
+  waitMark_ = row.Find(waitMark);
+  background_ = ComponentAt<Image>(row, background);
   if (background_) backgroundColor_ = background_->color;
 }
 
@@ -141,10 +151,8 @@
     std::string added;
     if (const ServicePlace* p = Place()) {
       added = p->startMoney;
-    } else {
-      const std::vector<std::string>& profits = mainField_->*PlaceKindNamed(kind).profits;
-      if (number >= 0 && static_cast<std::size_t>(number) < profits.size())
-        added = profits[static_cast<std::size_t>(number)];  // in the locale's notation since the start
+    } else if (const std::string* profit = ItemIn(mainField_->*PlaceKindNamed(kind).profits, number)) {
+      added = *profit;  // in the locale's notation since the start
     }
     gain_->text = added.empty()
                       ? ""
@@ -224,14 +232,15 @@
   };
   auto offers = [&](const PlaceKind& kind) {
     // Rows open one after another: every built place's upgrade, and the build of the first one not built.
-    const std::vector<std::string>& prices = m.*kind.buildPrices;
-    for (std::size_t n = 0; n < (m.*kind.places).size(); ++n) {
-      if (const ServicePlace* p = PlaceIn(m, kind, static_cast<int>(n))) {
+    const int places = static_cast<int>((m.*kind.places).size());
+    for (int n = 0; n < places; ++n) {
+      if (const ServicePlace* p = PlaceIn(m, kind, n)) {
         if (covers(p->upgradePrice)) return true;
         continue;
       }
+      const std::string* price = ItemIn(m.*kind.buildPrices, n);
       // A second construction waits for the first.
-      return !m.constructionUnderway && n < prices.size() && covers(prices[n]);
+      return !m.constructionUnderway && price && covers(*price);
     }
     return false;
   };
